The title screen tests move the menu cursor to an entry by hand-counted down presses, so a test depends on where that entry happens to sit in the list. The boss-rush test only goes as far as the options entry, and the later entries of the five-entry list are not reached there or decided. Please let a test open the menu on an entry it asks for by item, and cover each entry of both lists: it can be reached, its neighbours and arrows are right, and deciding it raises `decided` with the cursor still on it.

The hidden boss-rush test has to stand on a particular entry before it can check anything, and it gets there by counting. For `kItemBossRush` it calls `toMenu`, presses `kButtonDown` once and steps a frame. For `kItemOptions` it runs the same pair of calls in a loop of two. Each count encodes the position of an item in `kItemsWithBossRush`, while the assertion that follows is written in terms of the item. The position is knowledge the test does not need, because `itemAt` and `getCursor` already answer which item is under the cursor.

The counting also discourages going further down the list. The boss-rush test stops at position 2 of five, so `kItemControlSettings` and `kItemQuit` are neither reached nor decided there. This matters because the title does not act on an entry itself. According to its header, it raises `decided` once the exit has played, and the scene then reads the cursor. If an entry did not raise `decided`, or the cursor moved during the exit, the scene would hang or open the wrong screen.

I want a fixture helper, `toItem`, that takes the title and an item id. It calls `toMenu` and then presses down until `itemAt(getCursor())` is the requested item. It keeps the rhythm the test uses today, one `press` followed by `step(1)`, so the menu sees the same input for boss rush and options as before. Asking by item rather than by position is the better contract, because the same call works for both lists even though options sits at position 1 in one and position 2 in the other.

The loop must not run forever when the item is absent. I count the expected cursor position in `next`, starting from 1, and require it to be below `getItemCount()` before each press. After each press I also require the cursor to equal `next`, so a press that is ignored, or one that moves two entries, fails at the step where it happens. Asking for `kItemBossRush` on a title built without it, whose items are 0, 2, 3 and 4, makes three presses, reaches position 3, and then fails because `next` is 4 and the count is 4.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. For that reason I leave both `ASSERT_EQ` checks on the item under the cursor in the boss-rush test. They still stop the test before any letters are held on the wrong entry. No check is lost, and the two call sites simply state the item they want.

The broader coverage belongs in one new test that walks both lists. I take the entries from `kItemsWithoutBossRush` and `kItemsWithBossRush`, which are public in the header and both contain `kItemNone` after their last entry, so that value ends the walk. Writing the nine combinations out again as a table would only duplicate those arrays. Each combination gets a new title, which is ended with `requestEnd` and one step before the next one is made, because a title never removes itself.

On each entry the test compares the three rows with the previous item, the item itself and the next item. `itemAt` gives `kItemNone` outside the list, so the first and last positions need no special case. The up arrow must be shown exactly when the position is above 0, and the down arrow exactly when the next list element is not `kItemNone`. These are properties of the rolling menu in general, so they should hold for the five-entry list just as for the four-entry one.

Take `kItemQuit` on a title with the boss rush. Today the deepest position the boss-rush test reaches is 2, after its two presses, where the item is `kItemOptions`. With `toItem` the menu receives four presses and the cursor stands at 4. The expected rows are 3, 4 and 6, that is control settings, quit and none, with the up arrow shown and the down arrow hidden. For `kItemOptions` on the same title, `toItem` makes exactly the two presses the loop makes now.

The test then presses decide and waits for `decided` within `kLimit`, after checking that the flag is still false beforehand. Once it is raised, the cursor must be at the same position and `bossRushOption` must be all false, since no letter key is held. I deliberately do not check which sound plays for each entry. The boss-rush test fixes the decide sound for boss rush and options, but for control settings and quit I would only be inferring it, and an inferred expectation should not become a test.

A failure inside nested loops and a shared helper is hard to place from its line number alone. I therefore add a `SCOPED_TRACE` that gives the list and the position, and it also covers assertions raised inside `toItem` and `toMenu`. The comment at the top of the file describes the fixture's helpers, so it should mention `toItem` too. The comment about two downs has to change, because the test no longer counts presses there.

@@ -1,7 +1,8 @@
 /*
  * Drives the title screen through its whole flow on a plain scene: prompt, menu, decide and leave.
  * Set-up configures one pad, selects English, loads three sprite sets and waits for the Title.ttb
- * text table. makeTitle attaches a cSubTitle to the scene inside a frame. Input comes from press,
+ * text table. makeTitle attaches a cSubTitle to the scene inside a frame, and toItem opens its menu
+ * and moves the cursor to a given item. Input comes from press,
  * which scripts a button for the next frame and runs it, and from letter, which holds keys on the
  * fake host input. soundsSince parses the recorded log to check which sounds each action started.
  * Every test ends its titles with requestEnd, because the title never removes itself.
@@ -97,6 +98,20 @@
         // lets the menu settle before input is checked.
         ASSERT_TRUE(runUntil([title] { return title->getRow(1)->getOwnVisible(); }, kLimit));
         step(1);
+    }
+    /// Runs to the menu and rolls down to `item`, which must be in the title's list.
+    void toItem(cSubTitle* title, int32_t item)
+    {
+        toMenu(title);
+        // `next` is the position the coming press must reach. It stays inside the list, so an item
+        // that the list lacks fails here instead of looping forever.
+        for (int32_t next = 1; title->itemAt(title->getCursor()) != item; ++next)
+        {
+            ASSERT_LT(next, title->getItemCount()) << "no item " << item << " in the list";
+            press(cSubTitle::kButtonDown);
+            step(1);
+            ASSERT_EQ(title->getCursor(), next);
+        }
     }
     /// Presses `button` in the next frame and runs it.
     void press(int32_t button, cDevice device = cDevice::kKeyboard)
@@ -414,13 +429,40 @@
     EXPECT_EQ(logo.get(), nullptr) << "its parts go with it";
 }
 
+TEST_F(cSubTitleTest, EachEntryOfBothListsCanBeReachedAndDecided)
+{
+    for (const bool bossRush : {false, true})
+    {
+        const auto& items = bossRush ? cSubTitle::kItemsWithBossRush : cSubTitle::kItemsWithoutBossRush;
+        // Both lists have kItemNone after their last entry, which ends the walk.
+        for (int32_t position = 0; items[static_cast<size_t>(position)] != cSubTitle::kItemNone; ++position)
+        {
+            SCOPED_TRACE(testing::Message() << "boss rush " << bossRush << ", position " << position);
+            const int32_t item = items[static_cast<size_t>(position)];
+            const int32_t below = items[static_cast<size_t>(position) + 1];
+            cSubTitle* title = makeTitle(bossRush);
+            toItem(title, item);
+            ASSERT_EQ(title->getCursor(), position);
+            EXPECT_EQ(rowItems(*title), (std::vector<int32_t>{title->itemAt(position - 1), item, below}));
+            EXPECT_EQ(title->getArrow()->isArrowShown("Up"), position > 0);
+            EXPECT_EQ(title->getArrow()->isArrowShown("Down"), below != cSubTitle::kItemNone);
+            EXPECT_FALSE(title->decided);
+
+            press(cSubTitle::kButtonDecide);
+            ASSERT_TRUE(runUntil([title] { return title->decided; }, kLimit));
+            EXPECT_EQ(title->getCursor(), position) << "the scene reads the entry from the cursor";
+            EXPECT_EQ(title->bossRushOption, (std::array<bool, 4>{})) << "no letter is held";
+            title->requestEnd();
+            step(1);
+        }
+    }
+}
+
 TEST_F(cSubTitleTest, TheHiddenBossRushOptionsAreTheLettersHeldAtTheDecide)
 {
     // A letter held and let go before the decide does not count; one taken after it neither.
     cSubTitle* title = makeTitle(true);
-    toMenu(title);
-    press(cSubTitle::kButtonDown);
-    step(1);
+    toItem(title, cSubTitle::kItemBossRush);
     ASSERT_EQ(title->itemAt(title->getCursor()), cSubTitle::kItemBossRush);
     // Key 1 is held and released before the decide, and keys 2 and 3 are held across it.
     letter(cSubTitle::kBossRushOptionKeys[1], true);
@@ -447,14 +489,8 @@
 
     // Any other entry never looks at the letters.
     title = makeTitle(true);
-    toMenu(title);
-    // Two downs move the cursor to the options item. The boss-rush letters held there must set no
-    // option and add no sound.
-    for (int32_t i = 0; i < 2; ++i)
-    {
-        press(cSubTitle::kButtonDown);
-        step(1);
-    }
+    // The boss-rush letters held on the options item must set no option and add no sound.
+    toItem(title, cSubTitle::kItemOptions);
     ASSERT_EQ(title->itemAt(title->getCursor()), cSubTitle::kItemOptions);
     for (int32_t key : cSubTitle::kBossRushOptionKeys)
     {
